Resizing the form's window on Windows discards its drawing at once. Until the form paints again, exposed parts of the window come up black, and every intermediate size of a drag is queued for the form to handle afterwards.

The window should keep its last drawing until the form is told the new size, with the form's background colour in any area beyond that drawing. The form should get one resize event carrying the latest size. If a bitmap of the new size cannot be created, the old drawing should stay. A size still waiting when a window is destroyed must not reach the next form.

The trouble starts in the WM_SIZE case of WindowProc. It calls `back_.Make(w, h)` immediately, and Make begins with Release, so the old bitmap and everything drawn on it are gone before the form knows that its size has changed. The new DIB section starts with zeroed pixels, which are black. The Resized event only goes into `pending_`, and the form can react to it only after WaitEvent returns.

That gap can be long. When a user drags the window border, DefWindowProcA runs its own modal loop, so the DispatchMessageA call inside WaitEvent does not return until the mouse button is released. Many WM_SIZE messages arrive in that time, each one replaces the bitmap, and any WM_PAINT in between copies black pixels to the window. Even a single maximise suffers, because the PeekMessageA loop can also dispatch the WM_PAINT that follows before WaitEvent gets to return.

The queue has a related fault. Each WM_SIZE with a new size adds another Resized event, so after a drag the form is handed sizes that the window no longer has. The message loop handles one event per WaitEvent call and paints through BackBuffer, so the form probably lays itself out and paints once for every stale size, into a buffer that already has the final one.

Take a client area of 800 by 600 that is dragged to 900 and then to 1000 pixels wide. Today the bitmap is remade at 900 by 600 and again at 1000 by 600, and the newly exposed strips are copied from zeroed pixels. Afterwards `pending_` holds two Resized events, 900 by 600 and 1000 by 600. The form therefore receives 900 while the buffer is already 1000 wide.

The fix that suggests itself is to copy the old bitmap into the new one on every WM_SIZE. I decide against that because it loses drawing whenever a drag shrinks the window and then widens it again. Going from 800 to 400 and back to 800 would cut off the right half at the first step and have nothing to restore at the second. It would also copy a whole bitmap for every step of the drag.

Instead, I let the buffer keep its size and its drawing until WaitEvent hands the Resized event to the form. That is the moment when the form's idea of its size changes, so buffer and form change together. Anything the form paints before then is still laid out for the old size and goes into a buffer of the old size. WM_SIZE then only records the size and queues it.

For the queue, QueueResize looks for a Resized event that is already waiting and overwrites its width and height. Only when there is none does it append one. Updating the event in place keeps its position relative to a waiting Close, so a resize that came before a close is still delivered before it. In the drag above, the form gets a single event of 1000 by 600.

While a resize waits, the window can be larger than the buffer, so WM_PAINT can no longer assume that the buffer covers the whole paint area. PaintArea intersects the paint area with the buffer's rectangle and copies only that part. If anything is left over, it excludes the buffer's rectangle from the clip region and fills the rest with a brush. For a paint area from x = 700 to 900 over a buffer 800 wide, the first 100 columns are copied and the other 100 are filled. The clip change needs no undoing, since the DC comes from BeginPaint and is given back by EndPaint.

The fill colour has to come from somewhere, and the back end has no access to the form after CreateFormWindow. I copy `form.BackColor()` there instead of keeping a pointer to the form, because a pointer would tie WindowProc to the form's lifetime. If the form changes its background later, the fill keeps the colour from creation. That is acceptable for an area that is only shown until the form paints again.

In WaitEvent, the buffer is remade only when the event's size differs from the buffer's. In the 800 to 400 to 800 case, the event says 800 by 600, which the buffer already has, so its drawing survives. Under the present code, the strip from 400 to 800 would come up black in that case. When the sizes do differ, the new bitmap starts blank, and the form has to paint again after the event, exactly as the present comment in WM_SIZE already demands.

Make itself needs care on failure. At present it releases the old bitmap first, so a failed CreateDIBSection leaves the window with no DC at all, and every later drawing call returns early. I build the new DC and bitmap in local variables and call Release only once both exist. The cost is that both bitmaps are alive for a moment. If creation fails, the old bitmap, its drawing and its size remain. The form still gets its event, its painting is cut off at the old bitmap's edges, and PaintArea fills the area beyond. A painter that never had a bitmap still ends up without a DC, so Make returning false means the same as before for a new painter.

Postponing the work makes leftovers more dangerous. FormsOsWin32 is a single static object, so `pending_` outlives a window. A Resized event left behind by a destroyed window is already wrong for the next form, and now it would also remake that form's buffer at the wrong size. DestroyFormWindow therefore removes waiting Resized events. I leave waiting Close events alone there, since one of them may come from WM_QUIT, which concerns the whole program and not one window.

The size check in WM_SIZE stays as it is. It compares against `width_` and `height_`, which follow the window rather than the buffer, so a repeated size is still ignored and a minimised window still changes nothing. CreateFormWindow still makes the buffer from these two members. If a WM_SIZE alters them during creation, the buffer already has the new size when the event is handed out, and it is not remade.

A test on Windows should create a form's window, paint it in a known colour, and send several WM_SIZE messages before calling WaitEvent. It should expect one Resized event with the last size, followed by no second one. Sending a smaller size and then the first size again should leave the painted pixels in place. Destroying the window with a resize still waiting and then creating another should yield no event carrying the old window's size. The black flash itself is best checked by hand, by dragging the border and by maximising.

@@ -25,8 +25,11 @@
 // Draws a form into an in-memory bitmap and copies it to a Win32 window whenever Windows asks for
 // a repaint. A caller creates the window, paints through the back buffer, then calls Present,
 // which invalidates areas so that WindowProc copies them across. WindowProc also queues close and
-// size events, which WaitEvent hands out one at a time after running the message loop. Off-screen
-// canvases use the same painter class and the same font cache, so both kinds of target draw alike.
+// size events, which WaitEvent hands out one at a time after running the message loop. The back
+// buffer keeps its size and its drawing until WaitEvent hands out the size event, so that it always
+// matches the size the form knows; until then the window may be larger or smaller than the buffer.
+// Off-screen canvases use the same painter class and the same font cache, so both kinds of target
+// draw alike.
 COLORREF ToColorRef(Colour c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 // Owns each HFONT it hands out until the cache itself is destroyed. Callers borrow the handle and
@@ -67,28 +70,37 @@
   ~PainterWin32() override { Release(); }
 
   // Replaces any earlier bitmap, so its drawing is lost and pointers from Bits() or handles from
-  // Dc() go stale. On failure the painter holds no DC, and its drawing methods then do nothing.
+  // Dc() go stale. On failure the painter keeps the bitmap, the drawing and the size it had. If it
+  // had no bitmap, it holds no DC, and its drawing methods then do nothing.
   bool Make(int w, int h) {
-    Release();
     // A DIB section cannot have a zero side, so Make(0, 20) gives a 1 by 20 bitmap.
-    width_ = w > 0 ? w : 1;
-    height_ = h > 0 ? h : 1;
+    const int new_width = w > 0 ? w : 1;
+    const int new_height = h > 0 ? h : 1;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = width_;
+    bi.bmiHeader.biWidth = new_width;
     // The minus sign makes the rows run top-down, so row 0 comes first in memory. DrawPicture and
     // Pixels index the bits on that basis.
-    bi.bmiHeader.biHeight = -height_;
+    bi.bmiHeader.biHeight = -new_height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    // Either call may have succeeded alone; Release frees whichever exists.
-    if (dc_ == nullptr || bitmap_ == nullptr) {
-      Release();
+    void* new_bits = nullptr;
+    HDC new_dc = CreateCompatibleDC(nullptr);
+    HBITMAP new_bitmap = CreateDIBSection(new_dc, &bi, DIB_RGB_COLORS, &new_bits, nullptr, 0);
+    // Either call may have succeeded alone, so whichever result exists is freed.
+    if (new_dc == nullptr || new_bitmap == nullptr) {
+      if (new_bitmap != nullptr) DeleteObject(new_bitmap);
+      if (new_dc != nullptr) DeleteDC(new_dc);
       return false;
     }
+    // The earlier bitmap goes only now that its replacement exists.
+    Release();
+    dc_ = new_dc;
+    bitmap_ = new_bitmap;
+    bits_ = new_bits;
+    width_ = new_width;
+    height_ = new_height;
     old_bitmap_ = SelectObject(dc_, bitmap_);
     return true;
   }
@@ -200,6 +212,8 @@
     // WindowProc.
     width_ = form.DevicePixelWidth();
     height_ = form.DevicePixelHeight();
+    // Copied, so that WindowProc can fill areas beyond the back buffer without the form.
+    background_ = ToColorRef(form.BackColor());
     RECT r{0, 0, width_, height_};
     // Grows r from the client area to the whole window, leaving left and top zero or negative.
     // With m.left = 1920, a placement x of 100 and r.left = -8, the window goes to 2012 and its
@@ -236,6 +250,12 @@
     if (window_ != nullptr) DestroyWindow(window_);
     window_ = nullptr;
     back_.Release();
+    // A size still waiting belongs to the window just destroyed. Handed out later, it would give
+    // the next form and its back buffer the wrong size. A waiting Close stays, since it may stand
+    // for WM_QUIT, which concerns the whole program.
+    std::erase_if(pending_, [](const WindowEventInfo& e) {
+      return e.kind == WindowEvent::Resized;
+    });
   }
 
   void SetWindowCaption(const std::string& caption) override {
@@ -294,6 +314,13 @@
     if (pending_.empty()) return {};
     const WindowEventInfo e = pending_.front();
     pending_.pop_front();
+    // The buffer changes size together with the form. The new bitmap starts without the old
+    // drawing, so the form has to paint again after this event. If Make fails, the old bitmap
+    // stays: the form's painting is cut off at its edges and PaintArea fills the rest.
+    if (e.kind == WindowEvent::Resized &&
+        (e.width_px != back_.Width() || e.height_px != back_.Height())) {
+      back_.Make(e.width_px, e.height_px);
+    }
     return e;
   }
 
@@ -322,11 +349,7 @@
         // BeginPaint also marks the area as valid, so it must run even with no back buffer, or
         // Windows would keep sending WM_PAINT.
         HDC dc = BeginPaint(hwnd, &ps);
-        if (self->back_.Dc() != nullptr) {
-          const RECT& r = ps.rcPaint;
-          BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, self->back_.Dc(), r.left,
-                 r.top, SRCCOPY);
-        }
+        self->PaintArea(dc, ps.rcPaint);
         EndPaint(hwnd, &ps);
         return 0;
       }
@@ -338,10 +361,9 @@
         if (w == self->width_ && h == self->height_) return 0;
         self->width_ = w;
         self->height_ = h;
-        // The new bitmap starts without the old drawing, so the form has to paint again after the
-        // Resized event.
-        self->back_.Make(w, h);
-        self->pending_.push_back({WindowEvent::Resized, w, h});
+        // The back buffer is left alone here. While the user drags the border, Windows runs its own
+        // message loop and the form cannot paint, so the old drawing is all there is to show.
+        self->QueueResize(w, h);
         return 0;
       }
       default:
@@ -349,9 +371,43 @@
     }
   }
 
+  // Queues a Resized event, or gives the one already waiting the new size: the form needs only the
+  // latest. The waiting event keeps its place, so its order relative to a Close does not change.
+  void QueueResize(int w, int h) {
+    for (WindowEventInfo& e : pending_) {
+      if (e.kind == WindowEvent::Resized) {
+        e.width_px = w;
+        e.height_px = h;
+        return;
+      }
+    }
+    pending_.push_back({WindowEvent::Resized, w, h});
+  }
+
+  // Draws `area` of the window: the back buffer as far as it reaches, the form's background colour
+  // beyond it. With a buffer 800 wide, an area from x = 700 to 900 gets 100 columns of each.
+  // It may leave the DC's clip region narrowed, so the DC must be one from BeginPaint.
+  void PaintArea(HDC dc, const RECT& area) {
+    const PixelRect wanted{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    PixelRect buffer;
+    if (back_.Dc() != nullptr) buffer = {0, 0, back_.Width(), back_.Height()};
+    const PixelRect held = Intersect(wanted, buffer);
+    if (!held.Empty()) {
+      BitBlt(dc, held.x, held.y, held.w, held.h, back_.Dc(), held.x, held.y, SRCCOPY);
+    }
+    if (held == wanted) return;
+    // Keeps the fill off the part just copied.
+    ExcludeClipRect(dc, 0, 0, buffer.w, buffer.h);
+    HBRUSH brush = CreateSolidBrush(background_);
+    ::FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+
   HWND window_ = nullptr;
   PainterWin32 back_;
   std::deque<WindowEventInfo> pending_;
+  COLORREF background_ = RGB(0, 0, 0);  // the form's, as it was when the window was created
+  // The window's latest client size; back_ follows when WaitEvent hands out the Resized event.
   int width_ = 0, height_ = 0;
 };
 
